Three browser tests, covering entering search, the gear after leaving the preferences, and the track handed on when returning to a mode, run a tablet pass and then a phone pass inside one test body. A fatal assertion in the tablet pass skips the phone pass entirely, and the phone pass inherits whatever the fake library recorded before it. Run these three separately on each device class, each with a fresh fixture, and show the device in the reported test name. Keep every existing check. The full names of these three tests may change.

The three tests concerned are EnteringSearchShowsTheHistoryOnceAndTextSwitchesToResults, TheGearOpensThePreferencesAfterAnyWayOfLeavingThem and ComingBackToAModeHandsOnTheTrackItsPanelShows. Each runs all its checks in a loop over `{ true, false }`. On each turn it removes the previous browser from `m_root` if there is one, calls `makeBrowser(tablet)`, steps one frame and then runs its checks. GoogleTest therefore sees three tests, although they describe six scenarios.

The first problem is how fatal assertions behave inside such a loop. An `ASSERT_*` macro returns from the enclosing function, which here is the test body and not the loop turn. The tablet always comes first, so a failed `ASSERT_TRUE(m_browser->isPreferencesOpen())` on the tablet ends the gear test before a phone browser exists. The report then says nothing about the phone, and a reader may wrongly assume that the phone was checked.

The second problem is state shared between the passes. The fixture holds one `m_source` for the whole test, and the loop replaces only the browser. In the search test, `ASSERT_FALSE(m_source.searches.empty())` is meant to prove that typing reached the data source. In the phone pass the tablet pass has already put at least one entry into `searches`, so this assertion can no longer fail.

The value check after it is weakened in the same way. Take the text "  night drive ". The tablet pass records it, and the phone pass then expects `m_source.searches.back()` to equal the same string. Unless clearing the text is itself recorded as a search, a phone browser that never asked the source would still find the tablet's entry at the back and pass. With a fresh source, that same phone browser fails at the emptiness assertion, which is what the test intends.

Two smaller costs come from the loop as well. Each test repeats the lines that detach the old browser, because `m_browser` holds just one and the fixture leaves that duty to any test that makes a second. The device also appears only in a `SCOPED_TRACE`, and in the search test that trace prints the bare `bool` instead of a word, so a failing test name alone does not tell which layout is broken.

The natural tool is a value-parameterized test. I add a fixture, `MediaBrowserDeviceTest`, that derives from `MediaBrowserTest` and from `::testing::WithParamInterface<bool>`, with the parameter meaning the same as the existing `tablet` argument of `makeBrowser`. GoogleTest constructs a new fixture object for each parameter value, so `m_source`, the clock and the browser pointer all start afresh. `SetUp` and `TearDown` also run around each device, which puts the network status and the feature toggles back between them.

I considered keeping the loop and moving its body into a helper called once per device. That would let the phone pass run after a fatal failure on the tablet, but both passes would still share one source, and the helper would have to clear `searches` by hand. Writing two plain tests per scenario, each calling a shared function, would isolate the state, but it doubles the test declarations and makes it easy to forget one device for a future scenario. The parameterized form gives the isolation without either drawback.

The file already names its suites through aliases of one fixture, and I follow that with `MediaBrowserSearchDeviceTest` and `MediaBrowserMemoryDeviceTest`. They have to be new names, because the existing suites are built with `TEST_F` on a fixture without a parameter, and GoogleTest does not allow one suite name to cover different fixture classes. Both aliases can point to the same class, since the suites are registered under the name that is written in the macro.

Each suite is instantiated with `::testing::Values(true, false)`, which keeps the tablet ahead of the phone in the registration order. I pass a small naming function, `deviceName`, that turns the parameter into "Tablet" or "Phone". The gear test is then reported as `Devices/MediaBrowserSearchDeviceTest.TheGearOpensThePreferencesAfterAnyWayOfLeavingThem/Tablet`, with a second entry ending in `/Phone`. Without that function the suffix would be an index, and a reader would have to look up which device it means. The function returns a `std::string`, so the file now includes `<string>` itself.

All three loops call `makeBrowser` and then `frames(1)`, so that pair moves into `makeDeviceBrowser` on the new fixture. The search test still drains the message queue itself right afterwards, because only that test counts messages. The code that detaches an earlier browser has no purpose once a test makes exactly one, and `TearDown` already detaches that one. The `SCOPED_TRACE` lines go too, as the test name carries the device.

The device-dependent branches have to survive exactly. In the search test, the tablet expects the mode bar not to animate and to keep its x origin, while the phone settles and then expects the origin to have moved left. In the track test, only the phone taps row 1 to open Songs before pane 1 is expected to have kind 1. Both conditions now ask `isTablet()`, which returns the parameter, so `true` and `false` select the same branches as the loop variable does today.

To follow a failure through, suppose the tablet does not show the recording detail in pane 1 after row 601 is tapped. Under the loop, the fatal check on `pane(1)->kind()` ends the test, one failure is reported, and the phone is never exercised. With separate runs, the tablet entry fails at that same line, while the phone entry still builds its own browser, taps row 1, then row 105, and goes through recordings and back to the library. Two results then show whether the fault belongs to one layout or to both.

The phone scenarios must not have depended on anything that the tablet pass left behind. I see no such dependency: the phone pass creates its own browser, the track test fills dataset 15 at its start, and that line now runs for each device. The list ids are compared through `listOf(1)` and never as fixed numbers, so a source that starts counting again is harmless. The checks themselves stay as they are, including the row ids, the modes and the message counts, so the expected behaviour of the browser is the same as before.

What changes for someone running the tests is the naming: three entries become six, with a prefix, a new suite name and a device suffix. Any script that selects these three by their full old name would need the new one, and whether such a filter exists still has to be checked. What the result has to pin down is that each scenario appears once per device, and that the phone entry of the search test can pass only when the phone browser itself has sent its text to the source.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "MediaBrowserTest.h"
 #include "app/ui/browser/BrowserWidgetIds.h"
@@ -16,49 +17,68 @@
 using MediaBrowserSearchTest = MediaBrowserTest;
 using MediaBrowserMemoryTest = MediaBrowserTest;
 
-TEST_F(MediaBrowserSearchTest, EnteringSearchShowsTheHistoryOnceAndTextSwitchesToResults)
-{
-    for (bool tablet : { true, false }) {
-        SCOPED_TRACE(tablet);
-        if (m_browser != nullptr) {
-            m_root->removeChild(m_browser);
-        }
-        makeBrowser(tablet);
+// A test that holds on both device classes: it runs once per class, each
+// time with a fixture (library, clock, browser) of its own. The parameter is
+// true for the tablet.
+class MediaBrowserDeviceTest : public MediaBrowserTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool isTablet() { return GetParam(); }
+    // The browser of the run's device class, one frame after its layout.
+    void makeDeviceBrowser()
+    {
+        makeBrowser(isTablet());
         frames(1);
-        messages();
-        const zo::vekit::Size<float> barBefore = m_browser->modeBar()->getSize();
-        const zo::vekit::UIPoint barOrigin = m_browser->modeBar()->getOrigin();
-        m_browser->setSearchActive(true);
-        EXPECT_EQ(264, mode());
-        EXPECT_EQ(1u, ofType(kUIMsgQuerySearchHistory).size());
-        EXPECT_EQ(15, pane(0)->kind());
-        EXPECT_EQ(1, pane(0)->level());
-        m_browser->setSearchActive(true);
-        EXPECT_TRUE(ofType(kUIMsgQuerySearchHistory).empty());
-        EXPECT_EQ(1, pane(0)->level());
-
-        m_browser->setSearchText("  night drive ");
-        EXPECT_EQ(14, pane(0)->kind());
-        ASSERT_FALSE(m_source.searches.empty());
-        EXPECT_EQ("  night drive ", m_source.searches.back());
-        m_browser->setSearchText("");
-        EXPECT_EQ(15, pane(0)->kind());
-
-        // The phone's search layout slides in over a quarter second; the
-        // tablet's layout stays.
-        EXPECT_EQ(barBefore.width, m_browser->modeBar()->getSize().width);
-        if (tablet) {
-            EXPECT_FALSE(m_browser->modeBar()->isPositionAnimating());
-            EXPECT_FLOAT_EQ(barOrigin.x, m_browser->modeBar()->getOrigin().x);
-        } else {
-            settle();
-            EXPECT_LT(m_browser->modeBar()->getOrigin().x, barOrigin.x);
-        }
-        m_browser->setSearchActive(false);
-        EXPECT_EQ(259, mode());
-        EXPECT_EQ(1u, ofType(83).size());
+    }
+};
+
+// The device's name ends the name of the test.
+std::string deviceName(const ::testing::TestParamInfo<bool>& run)
+{
+    return run.param ? "Tablet" : "Phone";
+}
+
+using MediaBrowserSearchDeviceTest = MediaBrowserDeviceTest;
+using MediaBrowserMemoryDeviceTest = MediaBrowserDeviceTest;
+
+INSTANTIATE_TEST_SUITE_P(Devices, MediaBrowserSearchDeviceTest, ::testing::Values(true, false), deviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, MediaBrowserMemoryDeviceTest, ::testing::Values(true, false), deviceName);
+
+TEST_P(MediaBrowserSearchDeviceTest, EnteringSearchShowsTheHistoryOnceAndTextSwitchesToResults)
+{
+    makeDeviceBrowser();
+    messages();
+    const zo::vekit::Size<float> barBefore = m_browser->modeBar()->getSize();
+    const zo::vekit::UIPoint barOrigin = m_browser->modeBar()->getOrigin();
+    m_browser->setSearchActive(true);
+    EXPECT_EQ(264, mode());
+    EXPECT_EQ(1u, ofType(kUIMsgQuerySearchHistory).size());
+    EXPECT_EQ(15, pane(0)->kind());
+    EXPECT_EQ(1, pane(0)->level());
+    m_browser->setSearchActive(true);
+    EXPECT_TRUE(ofType(kUIMsgQuerySearchHistory).empty());
+    EXPECT_EQ(1, pane(0)->level());
+
+    m_browser->setSearchText("  night drive ");
+    EXPECT_EQ(14, pane(0)->kind());
+    ASSERT_FALSE(m_source.searches.empty());
+    EXPECT_EQ("  night drive ", m_source.searches.back());
+    m_browser->setSearchText("");
+    EXPECT_EQ(15, pane(0)->kind());
+
+    // The phone's search layout slides in over a quarter second; the
+    // tablet's layout stays.
+    EXPECT_EQ(barBefore.width, m_browser->modeBar()->getSize().width);
+    if (isTablet()) {
+        EXPECT_FALSE(m_browser->modeBar()->isPositionAnimating());
+        EXPECT_FLOAT_EQ(barOrigin.x, m_browser->modeBar()->getOrigin().x);
+    } else {
         settle();
-    }
+        EXPECT_LT(m_browser->modeBar()->getOrigin().x, barOrigin.x);
+    }
+    m_browser->setSearchActive(false);
+    EXPECT_EQ(259, mode());
+    EXPECT_EQ(1u, ofType(83).size());
+    settle();
 }
 
 TEST_F(MediaBrowserSearchTest, LeavingSearchAfterOpeningAResultKeepsThePanes)
@@ -109,39 +129,32 @@
 
 // The preferences left by a mode of the bar or by the search: the gear's
 // next tap opens them, not closes what is no longer there.
-TEST_F(MediaBrowserSearchTest, TheGearOpensThePreferencesAfterAnyWayOfLeavingThem)
-{
-    for (bool tablet : { true, false }) {
-        SCOPED_TRACE(tablet ? "tablet" : "phone");
-        if (m_browser != nullptr) {
-            m_root->removeChild(m_browser);
-        }
-        makeBrowser(tablet);
-        frames(1);
-        release(zo::kesk::browser_widget::kSettingsButton);
-        ASSERT_TRUE(m_browser->isPreferencesOpen());
-
-        release(zo::kesk::UIMediaModeBar::kModePlaylists);
-        frames(1);
-        EXPECT_FALSE(m_browser->isPreferencesOpen());
-        release(zo::kesk::browser_widget::kSettingsButton);
-        EXPECT_TRUE(m_browser->isPreferencesOpen());
-        EXPECT_EQ(0, mode());
-
-        m_browser->setSearchActive(true);
-        frames(1);
-        EXPECT_FALSE(m_browser->isPreferencesOpen());
-        m_browser->setSearchActive(false);
-        frames(1);
-        release(zo::kesk::browser_widget::kSettingsButton);
-        EXPECT_TRUE(m_browser->isPreferencesOpen());
-        EXPECT_EQ(0, mode());
-
-        // And the gear still closes them, back on the mode they came from.
-        release(zo::kesk::browser_widget::kSettingsButton);
-        EXPECT_FALSE(m_browser->isPreferencesOpen());
-        EXPECT_EQ(zo::kesk::UIMediaModeBar::kModeLibrary, mode());
-    }
+TEST_P(MediaBrowserSearchDeviceTest, TheGearOpensThePreferencesAfterAnyWayOfLeavingThem)
+{
+    makeDeviceBrowser();
+    release(zo::kesk::browser_widget::kSettingsButton);
+    ASSERT_TRUE(m_browser->isPreferencesOpen());
+
+    release(zo::kesk::UIMediaModeBar::kModePlaylists);
+    frames(1);
+    EXPECT_FALSE(m_browser->isPreferencesOpen());
+    release(zo::kesk::browser_widget::kSettingsButton);
+    EXPECT_TRUE(m_browser->isPreferencesOpen());
+    EXPECT_EQ(0, mode());
+
+    m_browser->setSearchActive(true);
+    frames(1);
+    EXPECT_FALSE(m_browser->isPreferencesOpen());
+    m_browser->setSearchActive(false);
+    frames(1);
+    release(zo::kesk::browser_widget::kSettingsButton);
+    EXPECT_TRUE(m_browser->isPreferencesOpen());
+    EXPECT_EQ(0, mode());
+
+    // And the gear still closes them, back on the mode they came from.
+    release(zo::kesk::browser_widget::kSettingsButton);
+    EXPECT_FALSE(m_browser->isPreferencesOpen());
+    EXPECT_EQ(zo::kesk::UIMediaModeBar::kModeLibrary, mode());
 }
 
 // The queue (TRK) shows its sort buttons with none active, for it keeps its
@@ -222,55 +235,48 @@
 // A song's panel in LIB, a recording's in REC, then LIB again: the panel's
 // "+" and the picker (which take the browser's selection) act on the song
 // the panel shows again, not on the recording tapped last.
-TEST_F(MediaBrowserMemoryTest, ComingBackToAModeHandsOnTheTrackItsPanelShows)
+TEST_P(MediaBrowserMemoryDeviceTest, ComingBackToAModeHandsOnTheTrackItsPanelShows)
 {
     m_source.setDataset(15, kResTypeRecording, 3, 600);
     const AssetResID song(1006, 1);
-    for (bool tablet : { true, false }) {
-        SCOPED_TRACE(tablet ? "tablet" : "phone");
-        if (m_browser != nullptr) {
-            m_root->removeChild(m_browser);
-        }
-        makeBrowser(tablet);
+    makeDeviceBrowser();
+    if (!isTablet()) {
+        tapRow(0, 1); // Songs
         frames(1);
-        if (!tablet) {
-            tapRow(0, 1); // Songs
-            frames(1);
-        }
-        ASSERT_EQ(1, pane(1)->kind());
-        // A finger's tap: the cell names its track, then the row is tapped.
-        UIMessage cell(kUIMsgCellButtonPressed);
-        cell.setInt("resid", song.resid);
-        cell.setInt("restype", song.restype);
-        cell.setInt("serial", pane(1)->getSerial());
-        m_browser->handleMessage(cell);
-        tapRow(1, 105);
-        frames(1);
-        ASSERT_EQ(zo::kesk::UIMediaBrowser::kKindTrackDetail, pane(2)->kind());
-        ASSERT_EQ(song, pane(2)->focusAsset());
-
-        release(zo::kesk::UIMediaModeBar::kModeRecordings);
-        frames(1);
-        ASSERT_EQ(10, pane(0)->kind());
-        tapRow(0, 601);
-        frames(1);
-        ASSERT_EQ(zo::kesk::UIMediaBrowser::kKindRecordingDetail, pane(1)->kind());
-        ASSERT_EQ(AssetResID(15002, kResTypeRecording), pane(1)->focusAsset());
-
-        release(zo::kesk::UIMediaModeBar::kModeLibrary);
-        frames(1);
-        ASSERT_EQ(zo::kesk::UIMediaBrowser::kKindTrackDetail, pane(2)->kind());
-        EXPECT_EQ(song, pane(2)->focusAsset());
-        std::vector<int> ids;
-        int listId = 0;
-        AssetResID asset;
-        m_browser->getSelectedItems(ids, listId, &asset);
-        EXPECT_EQ(song, asset);
-        EXPECT_EQ(std::vector<int>({ 105 }), ids);
-        EXPECT_EQ(listOf(1), listId);
-        // A detail pane opened from here on starts from the same track.
-        EXPECT_EQ(song, m_browser->detailAsset());
-    }
+    }
+    ASSERT_EQ(1, pane(1)->kind());
+    // A finger's tap: the cell names its track, then the row is tapped.
+    UIMessage cell(kUIMsgCellButtonPressed);
+    cell.setInt("resid", song.resid);
+    cell.setInt("restype", song.restype);
+    cell.setInt("serial", pane(1)->getSerial());
+    m_browser->handleMessage(cell);
+    tapRow(1, 105);
+    frames(1);
+    ASSERT_EQ(zo::kesk::UIMediaBrowser::kKindTrackDetail, pane(2)->kind());
+    ASSERT_EQ(song, pane(2)->focusAsset());
+
+    release(zo::kesk::UIMediaModeBar::kModeRecordings);
+    frames(1);
+    ASSERT_EQ(10, pane(0)->kind());
+    tapRow(0, 601);
+    frames(1);
+    ASSERT_EQ(zo::kesk::UIMediaBrowser::kKindRecordingDetail, pane(1)->kind());
+    ASSERT_EQ(AssetResID(15002, kResTypeRecording), pane(1)->focusAsset());
+
+    release(zo::kesk::UIMediaModeBar::kModeLibrary);
+    frames(1);
+    ASSERT_EQ(zo::kesk::UIMediaBrowser::kKindTrackDetail, pane(2)->kind());
+    EXPECT_EQ(song, pane(2)->focusAsset());
+    std::vector<int> ids;
+    int listId = 0;
+    AssetResID asset;
+    m_browser->getSelectedItems(ids, listId, &asset);
+    EXPECT_EQ(song, asset);
+    EXPECT_EQ(std::vector<int>({ 105 }), ids);
+    EXPECT_EQ(listOf(1), listId);
+    // A detail pane opened from here on starts from the same track.
+    EXPECT_EQ(song, m_browser->detailAsset());
 }
 
 TEST_F(MediaBrowserMemoryTest, ASavedTrackWithoutARowKeepsNoSelection)
